The headings of the colour chooser need three numbers beside each text, and these only repeat how the text is laid out. A reworded heading with stale numbers would get a misaligned rule. The rule should follow from the heading text alone, with the screen unchanged.

Heading writes a text on row 3 and a rule of \xDF characters on row 4. The text already carries its own padding, yet each call also passes spaces, rule and after, which are the leading blanks, the length of the words and the trailing blanks of that same string. The comment has to state that these counts add up to 30, because nothing in the code ties them to the text. Anyone who rewords a heading must count by hand, and a mistake shows up as a rule that is shifted or too short, or that leaves part of the previous rule on the screen.

All three numbers can be found in the string. I take the first and last non-blank positions, start with a row of blanks as long as the text, and fill the span between them with the rule character. I considered passing bare titles and letting Heading centre them in 30 columns, but the present padding is not symmetric: the main screen text has 8 blanks in front and 3 behind. Centring would therefore move the headings, which is not wanted here. With a single argument left, the two calls in the item loop differ just in their text, so one call with a conditional expression replaces the if and else.

For the main screen, the counts 8, 19 and 3 give a rule in columns 9 to 27. In the new form the first non-blank index is 8 and the last is 26, so the span is again 19 characters in the same columns, followed by 3 blanks. For WINDOW CONTENT COLOURS the present counts are 7, 22 and 1; the indexes 7 and 28 give the same 22 characters. The frame heading likewise keeps its 8, 20 and 2.

The texts must still be equally long for a new heading to cover the old one, so the comment keeps that condition. A text of nothing but blanks has no span to underline and would make replace throw, but the three headings are literals with words in them. A test could pin down row 4 for each of the three headings, including the blanks on both sides of the rule, since those erase the previous one.

@@ -261,13 +261,16 @@
   }
 }
 
-// In each call the three counts add up to 30, the length of the text (8 + 19 + 3 for the main
-// screen), so a new heading covers the previous one and its rule completely.
-void Heading(const std::string& text, int spaces, int rule, int after) {
+// Puts a rule under the words of the text, blank where the text is blank before and after them.
+// Each text is padded to 30 characters, so a new heading covers the previous one and its rule
+// completely.
+void Heading(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t length = text.find_last_not_of(' ') - first + 1;
+  std::string rule(text.size(), ' ');
+  rule.replace(first, length, length, '\xDF');
   WriteAt(1, 3, text);
-  WriteAt(1, 4,
-          std::string(static_cast<size_t>(spaces), ' ') + std::string(static_cast<size_t>(rule), '\xDF') +
-              std::string(static_cast<size_t>(after), ' '));
+  WriteAt(1, 4, rule);
 }
 
 // A colour key for item i: the key (a colour, Enter or Esc); the frame keys
@@ -491,7 +494,7 @@
     DrawChooser();
     // Item 1: the main screen; a colour redraws everything in it.
     DrawSample(c);
-    Heading("        MAIN SCREEN COLOURS   ", 8, 19, 3);
+    Heading("        MAIN SCREEN COLOURS   ");
     uint16_t k = ReadColourKey(c, 0);
     if (k == key::Esc) break;
     if (k != key::Enter) {
@@ -503,10 +506,7 @@
     }
     // Items 2 and 3: the window contents and its frame.
     for (int item = 1; item <= 2 && !done; ++item) {
-      if (item == 1)
-        Heading("       WINDOW CONTENT COLOURS ", 7, 22, 1);
-      else
-        Heading("        WINDOW FRAME COLOURS  ", 8, 20, 2);
+      Heading(item == 1 ? "       WINDOW CONTENT COLOURS " : "        WINDOW FRAME COLOURS  ");
       // Stays on the same item until Enter or Esc, redrawing just the sample after each colour.
       for (;;) {
         DrawSample(c);
